Two data-driven smoothing tests hide their inputs behind conditionals. In one, a flag decides which coordinate gets the non-finite number. In the other, the parent's starting ClipsToAxisRange is set and then overwritten for parents with depth values. A reader should see in each case what goes in and what is expected, and a failure should still name its case. The inputs and checks should stay as they are.

Both tests loop over cases, but part of each case is worked out in the loop body instead of being stated with the case. In the non-finite test, the flag inX is used twice: once to choose the trace text, and once in a conditional expression on the left of an assignment, `(inX ? source[5].X : source[5].Y) = b`. That is legal C++, but it makes the reader stop to check that the conditional is an lvalue. In the parent test, the table holds only the final flag, Clips. The starting value is first set to `!c.Clips` and then overwritten with `c.Clips` when HasOwnDepth is true. The comment above those two statements describes only the first one.

For the coordinates I use a small table that pairs the name "X" or "Y" with a pointer to that member of T2DPoint. The assignment then becomes `source[5].*c.Member = bad`, which needs no parentheses because member access binds tighter than `.*`. A lambda taking the point and the flag would only move the conditional elsewhere. Y stays ahead of X, so the six combinations run in their present order. For nan in the Y coordinate, the present lines set `source[5].Y` through the false branch of the conditional and trace the number followed by " in Y". The new lines reach the same member through the table and build the same trace text.

For the parents I put the starting flag in the table beside the expected one, as ClipsBefore and ClipsAfter. The "same way" row expects true, so today it starts from `!true`, which is false; the new row says false, true. The "crosswise" row expects false and starts from true, and the new row says true, false. The "with depth" row expects false, and the overwrite also starts it from false, provided HasOwnDepth is true for TPoint3DSeries. That is very probably so, since its points carry Z values. The new row says false, false, which shows directly that this parent's flag is meant to survive.

Writing the values out also means that the setup no longer depends on HasOwnDepth, a property of the very object under test. If that flag were ever wrong, the present loop would silently start the depth case from a different value. With the table, the starting value is fixed and a change in behaviour shows up in the check on ClipsAfter.

The four checks in the parent loop each append `c.Name` by hand. A single SCOPED_TRACE at the top of the loop body names the case for all of them, as the non-finite test already does. The expected count of 17, both orders and the final flag are still compared with the same values. No further test is needed, because these are the tests and what they pin down does not change.

@@ -241,12 +241,15 @@
     TSmoothScene reference;
     reference.Smooth(finite);
     ASSERT_EQ(reference.Result->Count(), 41);
-    const double bad[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
-    for (const bool inX : {false, true})
-        for (const double b : bad) {
-            SCOPED_TRACE(std::to_string(b) + (inX ? " in X" : " in Y"));
+    const struct {
+        const char* Name;
+        double T2DPoint::*Member;
+    } coordinates[] = {{"Y", &T2DPoint::Y}, {"X", &T2DPoint::X}};
+    for (const auto& c : coordinates)
+        for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            SCOPED_TRACE(std::to_string(bad) + " in " + c.Name);
             std::vector<T2DPoint> source = points;
-            (inX ? source[5].X : source[5].Y) = b;
+            source[5].*c.Member = bad;
             TSmoothScene scene;
             scene.Smooth(source);
             ASSERT_EQ(scene.Result->Count(), 41);
@@ -281,23 +284,23 @@
         const char* Name;
         TChartSeries* Parent;
         TChartListOrder X, Y;
-        bool Clips;
+        // ClipsToAxisRange as the parent has it before the smoothing, and as it is left.
+        bool ClipsBefore, ClipsAfter;
     } cases[] = {
-        {"same way", new TTestSeries(&scene.Form), loAscending, loNone, true},
-        {"crosswise", new TTestHorizSeries(&scene.Form), loAscending, loNone, false},
-        {"with depth", new TPoint3DSeries(&scene.Form), loNone, loNone, false},
+        {"same way", new TTestSeries(&scene.Form), loAscending, loNone, false, true},
+        {"crosswise", new TTestHorizSeries(&scene.Form), loAscending, loNone, true, false},
+        {"with depth", new TPoint3DSeries(&scene.Form), loNone, loNone, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         scene.Chart->AddSeries(c.Parent);
-        // The opposite of what the smoothing should leave.
-        c.Parent->ClipsToAxisRange = !c.Clips;
-        if (c.Parent->HasOwnDepth) c.Parent->ClipsToAxisRange = c.Clips;
+        c.Parent->ClipsToAxisRange = c.ClipsBefore;
         c.Parent->SetFunction(new TSmoothingFunction(&scene.Form));
         c.Parent->SetDataSource(scene.Source);
-        EXPECT_EQ(c.Parent->Count(), 17) << c.Name;
-        EXPECT_EQ(c.Parent->XValues().Order(), c.X) << c.Name;
-        EXPECT_EQ(c.Parent->YValues().Order(), c.Y) << c.Name;
-        EXPECT_EQ(c.Parent->ClipsToAxisRange, c.Clips) << c.Name;
+        EXPECT_EQ(c.Parent->Count(), 17);
+        EXPECT_EQ(c.Parent->XValues().Order(), c.X);
+        EXPECT_EQ(c.Parent->YValues().Order(), c.Y);
+        EXPECT_EQ(c.Parent->ClipsToAxisRange, c.ClipsAfter);
     }
 }
 
